The CanonicalWAVCheck tests cover the layout check, the conversion command and load(), but they skip the two steps in between. Nothing checks where the size limit lies or what readFile() returns, so an off-by-one in maximumBytes or a wrong reason there would show up only indirectly, if at all. Please pin down both: the exact size boundary, the bytes or the system's reason that readFile() gives, and the refusal of a file that is too large. load() should also be tested with a file of zero bytes. Every existing check must stay.

The opening comment describes three stations: the layout check on bytes in memory, the ffmpeg command offered as a remedy, and loading from disk. The header of CanonicalWAVCheck declares more than that. Between the bytes and load() there are sizeProblem(), which judges a size before anything is read, and readFile(), which returns the bytes, a reason in the system's words, or a problem when the file is too large. Neither of them has a test of its own here.

That matters because load() combines several steps into one message. If readFile() returned the wrong reason, the load test would show a wrong sentence, but it would not show which step produced it. A mistake in the size limit would not show at all, because the files that LoadSaysWhyItRefusesAFile writes are tiny: the largest of them is the stereo file, made from the default canonical() output. The limit is also the kind of number that is easily off by one or by eight.

I start with the limit. The RIFF size field has 32 bits and counts what follows the first eight bytes, so the largest file it can describe has 8 + 4294967295 = 4294967303 bytes. The header defines maximumBytes that way and says that a longer file is refused unread. The new test states the number in decimal, so a change to the expression cannot silently move the expectation along with it.

On either side of that number the expectations are clear. sizeProblem(4294967303) must return std::nullopt, while sizeProblem(4294967304) must return a reason. I add 0, 43 and 3244 on the accepted side, because the function is only about files that are too large, and a file shorter than the header is a matter for problem(). On the refused side I add UINT64_MAX, which would catch a limit computed in a narrower type.

I do not write down the text that sizeProblem() returns. The header gives no wording for it, and an invented sentence would be a guess. The test therefore requires that a reason exists and is not empty. The exact text can still be used indirectly, because the reason that readFile() reports for a file of that size can be compared with what sizeProblem() returns for the same number.

For readFile() a table in the style of the existing ones fits best. Each row has a path, the expected bytes and the expected reason, and the loop checks all three members of the result. The reasons are the ones that already stand in the load messages, such as "Not a regular file" for the FIFO, but without the "cannot read" and the path in front. This assumes that load() builds its message from that reason, which the header's examples strongly suggest.

Four rows expect success, and three of them are files that load() must refuse for their content. The stereo file has a wrong channel count, and the new file nothing.wav has no bytes at all. readFile() should return both as they are, with neither unreadable nor problem set, because the header reserves its problem member for files too large to read. If someone later moved the layout check into the reading step, these rows would fail.

Both tests need the same files, so the question is where to create them. Today the setup sits inside the load test, and copying it would duplicate the FIFO, the one-sample file and the stereo header change. I move it into a fixture, CanonicalWAVCheckFiles, whose members write the files when the fixture is constructed. Each test gets a fresh temporary directory, so nothing that one test does to a file can reach another.

The FIFO is created in SetUp() and not in a constructor, because ASSERT_EQ returns from the function it stands in, and googletest does not allow that in a constructor. A failed ASSERT in SetUp() also keeps the test body from running, which is what the present assertion achieves inside the load test. The fixture has its own suite name, since googletest does not let TEST and TEST_F share one. The load test therefore runs as CanonicalWAVCheckFiles.LoadSaysWhyItRefusesAFile, and a filter that spells out the full old name would need the new one.

In the load table all present rows stay as they are, and one is added for the file of zero bytes. It sits at the border between two kinds of refusal. The file empty.wav has a correct header and no samples, so it is refused as noAudio without a hint. The file nothing.wav has no header either, so problem() reports "the file is truncated: 0 bytes, shorter than the 44-byte header", and load() should turn that into notCanonical with the conversion command.

That row makes the present comment above the table imprecise. It says that a hint would not help with a file that "cannot be read or has no samples", yet a file of zero bytes has no samples and still gets a hint. I reword the comment so that it speaks of a correct header with no samples behind it, and I say explicitly that the file without a byte counts as a layout problem.

The last case is a real file over the limit. Writing more than 4 GiB in a unit test is out of the question, but std::filesystem::resize_file can extend a small file to 4294967304 bytes, and on a volume with sparse files that takes almost no space. Where the volume cannot hold such a file, the call sets the std::error_code, and the test skips itself with the system's message, because a limit of the machine is not a fault in the check.

For that file readFile() must return no bytes, no unreadable reason, and exactly the problem that sizeProblem() gives for its size. load() must refuse it as notCanonical with that reason in the message, and again without bytes. I leave the hint open: the header promises a conversion command for data of another layout, and whether an oversized file counts as that is not stated, so an expectation would have to be checked first. I compare the byte counts and not the contents, so a failure does not print gigabytes.

The rest is small. UINT64_MAX needs <cstdint>, and the resizing needs <filesystem> and <system_error>, so I include them directly and do not rely on another header for them. The opening comment needs the two new stations and a mention of the file that is extended past the limit. The tests need only what the header already declares, so the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Pins down which WAV files count as 16 kHz mono 16-bit PCM with a 44-byte header, and the exact
  * words used to turn others down. Apart from the empty input, the byte strings come from the
- * project's encoder and are used whole, cut short or with parts of the header changed. The tests
- * go from the layout check on bytes in memory, over the ffmpeg command offered as a remedy, to
- * loading from disk, where both meet in a refusal with a message and an optional hint.
+ * project's encoder and are used whole, cut short, extended past the size limit or with parts of
+ * the header changed. The tests go from the layout check on bytes in memory and the size limit,
+ * over the ffmpeg command offered as a remedy, to reading from disk and to loading, where all of
+ * it meets in a refusal with a message and an optional hint.
  */
 #include "ScrivetMac/DevModes/CanonicalWAVCheck.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace scrivet;
@@ -39,6 +43,33 @@
     putU16(bytes, at, value & 0xffff);
     putU16(bytes, at + 2, value >> 16);
 }
+
+// The files that the tests of reading and loading share, written anew for each test.
+class CanonicalWAVCheckFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // No one opens the other end of this FIFO, so an ordinary blocking open for reading would
+        // hang the test instead of failing it.
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+
+    static std::string stereoBytes() {
+        std::string bytes = canonical();
+        putU16(bytes, 22, 2);
+        return bytes;
+    }
+
+    const testsupport::TemporaryDirectory folder;
+    const std::string dir = folder.path().string();
+    const std::string fifo = dir + "/fifo.wav";
+    // One sample is the least that counts as audio: 46 bytes against the 44 of the empty file
+    // below.
+    const std::string good = folder.write("good.wav", canonical(1)).string();
+    const std::string empty = folder.write("empty.wav", canonical(0)).string();
+    // Unlike the empty file, this one lacks even the header: it has zero bytes.
+    const std::string nothing = folder.write("nothing.wav", std::string()).string();
+    const std::string stereo = folder.write("stereo.wav", stereoBytes()).string();
+};
 
 TEST(CanonicalWAVCheck, AcceptsTheWritersOutputOfAnyLength) {
     // Zero samples pass here because the header alone is a correct layout. Refusing such a file as
@@ -109,6 +140,21 @@
     for (const auto& c : cases) EXPECT_EQ(CanonicalWAVCheck::problem(c.bytes), c.reason) << c.name;
 }
 
+// The RIFF size has 32 bits and counts what follows the first eight bytes of the file, so a file can
+// be eight bytes longer than the largest such number, and no more.
+TEST(CanonicalWAVCheck, RefusesASizeOnlyPastWhatTheHeaderCanDescribe) {
+    EXPECT_EQ(CanonicalWAVCheck::maximumBytes, 4294967303ull);
+    // Sizes too small for the header pass here, because only problem() looks at the layout.
+    const std::uint64_t accepted[] = {0, 43, 3244, CanonicalWAVCheck::maximumBytes};
+    for (const std::uint64_t size : accepted) EXPECT_EQ(CanonicalWAVCheck::sizeProblem(size), std::nullopt) << size;
+    const std::uint64_t refused[] = {CanonicalWAVCheck::maximumBytes + 1, UINT64_MAX};
+    for (const std::uint64_t size : refused) {
+        const auto reason = CanonicalWAVCheck::sizeProblem(size);
+        ASSERT_TRUE(reason) << size;
+        EXPECT_FALSE(reason->empty()) << size;
+    }
+}
+
 // The command a refusal prints: it must run as it is in a shell, whatever the file is called.
 TEST(CanonicalWAVCheck, TheConversionCommandQuotesWhatAShellWouldSplit) {
     const std::string options = " -ar 16000 -ac 1 -c:a pcm_s16le -fflags +bitexact -map_metadata -1 ";
@@ -131,28 +177,42 @@
     for (const auto& c : cases) EXPECT_EQ(CanonicalWAVCheck::conversionCommand(c.path), c.command) << c.path;
 }
 
+// What readFile() hands over before the layout is judged: the bytes as they are on disk, or the
+// system's reason alone, without the words and the path that load() puts in front of it.
+TEST_F(CanonicalWAVCheckFiles, ReadFileGivesTheBytesOrTheReason) {
+    // The stereo file and the one without a byte are read like any other, since finding fault with
+    // their content is left to problem().
+    const struct {
+        std::string path;
+        std::string bytes;
+        std::optional<std::string> unreadable;
+    } cases[] = {
+        {good, canonical(1), std::nullopt},
+        {empty, canonical(0), std::nullopt},
+        {stereo, stereoBytes(), std::nullopt},
+        {nothing, {}, std::nullopt},
+        {dir + "/missing.wav", {}, "No such file or directory"},
+        {dir, {}, "Is a directory"},
+        {good + "/inside.wav", {}, "Not a directory"},
+        {fifo, {}, "Not a regular file"},
+    };
+    for (const auto& c : cases) {
+        const auto file = CanonicalWAVCheck::readFile(c.path);
+        EXPECT_EQ(file.bytes, c.bytes) << c.path;
+        EXPECT_EQ(file.unreadable, c.unreadable) << c.path;
+        EXPECT_EQ(file.problem, std::nullopt) << c.path;
+    }
+}
+
 // What load() refuses and why: the system's reason for a file it cannot read (without waiting on a
 // FIFO), the layout problem with the conversion command, and a header without samples as no audio.
-TEST(CanonicalWAVCheck, LoadSaysWhyItRefusesAFile) {
+TEST_F(CanonicalWAVCheckFiles, LoadSaysWhyItRefusesAFile) {
     using Kind = CanonicalWAVCheck::Refusal::Kind;
-    testsupport::TemporaryDirectory folder;
-    const std::string dir = folder.path().string();
-    const std::string fifo = dir + "/fifo.wav";
-    // No one opens the other end of this FIFO, so an ordinary blocking open for reading would hang
-    // the test instead of failing it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // One sample is the least that counts as audio: 46 bytes against the 44 of the empty file
-    // below.
-    const std::string good = folder.write("good.wav", canonical(1)).string();
-    const std::string empty = folder.write("empty.wav", canonical(0)).string();
-    const std::string stereo = folder.write("stereo.wav", [] {
-        std::string bytes = canonical();
-        putU16(bytes, 22, 2);
-        return bytes;
-    }()).string();
-
-    // A row without a kind is the file that must load. Only the layout problem carries a hint,
-    // since converting would not help with a file that cannot be read or has no samples.
+
+    // A row without a kind is the file that must load. Only a layout problem carries a hint, since
+    // converting would not help with a file that cannot be read or with a correct header that has
+    // no samples behind it. The file without a byte has no header either, so it counts as a layout
+    // problem.
     const struct {
         std::string path;
         std::optional<Kind> kind;
@@ -167,6 +227,10 @@
         {stereo, Kind::notCanonical,
          stereo + " is not a 16 kHz mono 16-bit PCM WAV file with a plain 44-byte header: the file has 2 channels, not 1",
          "convert it with: " + CanonicalWAVCheck::conversionCommand(stereo)},
+        {nothing, Kind::notCanonical,
+         nothing + " is not a 16 kHz mono 16-bit PCM WAV file with a plain 44-byte header: "
+                   "the file is truncated: 0 bytes, shorter than the 44-byte header",
+         "convert it with: " + CanonicalWAVCheck::conversionCommand(nothing)},
         {empty, Kind::noAudio, "no audio: " + empty + " holds a WAV header and no samples", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -189,4 +253,29 @@
     }
 }
 
+// One byte past the limit, the size alone is the reason, and no byte of the file is handed over.
+TEST_F(CanonicalWAVCheckFiles, RefusesAFileTooLargeForTheHeader) {
+    const std::string large = folder.write("large.wav", canonical()).string();
+    const std::uint64_t size = CanonicalWAVCheck::maximumBytes + 1;
+    // Resizing leaves a hole where the volume supports sparse files, so the file takes up next to no
+    // space. A volume that cannot hold it says nothing about the check.
+    std::error_code error;
+    std::filesystem::resize_file(large, size, error);
+    if (error) GTEST_SKIP() << "cannot make a file of " << size << " bytes: " << error.message();
+    const auto reason = CanonicalWAVCheck::sizeProblem(size);
+    ASSERT_TRUE(reason);
+
+    // The byte counts are compared, not the bytes, so that a failure does not print them all.
+    const auto file = CanonicalWAVCheck::readFile(large);
+    EXPECT_EQ(file.bytes.size(), 0u);
+    EXPECT_EQ(file.unreadable, std::nullopt);
+    EXPECT_EQ(file.problem, reason);
+
+    const auto loaded = CanonicalWAVCheck::load(large);
+    ASSERT_TRUE(loaded.refusal);
+    EXPECT_EQ(loaded.refusal->kind, CanonicalWAVCheck::Refusal::Kind::notCanonical);
+    EXPECT_NE(loaded.refusal->message.find(*reason), std::string::npos) << loaded.refusal->message;
+    EXPECT_EQ(loaded.bytes.size(), 0u);
+}
+
 } // namespace
